When the multicast-DNS stack cannot initialise, for instance because another program briefly holds the mDNS port, the lookup period logs an error and ends at once. The user then finds no hubs in that period, even if the port is free a second later.

Please let a period survive such a short failure by trying the initialisation again a few times over the next few seconds. The error should still be logged immediately, and only once per period. A later success should be logged too, since the error advises turning off auto-find. Switching the finder off must not have to wait for the remaining attempts.

Today lookupThreadRoutine builds one MdnsBrowser, calls init once, and on any non-zero status posts EVT_UPDATE_ROOT_LABEL, logs "Error %d calling mDNS_init, try turning off auto-find" and returns. The return ends the thread's work, so that period looks for nothing. The documented example of an init failure is another stack holding the mDNS port for itself, and that can be a passing condition: a program that is just shutting down or restarting frees the port moments later. The next chance is then probably the next refresh, which may be much later.

The retry belongs inside the period, on the lookup thread. The alternative is to have the main thread notice the failure and start a new period, but that needs a message back to the main thread and more shared state, while the lookup thread already has everything it needs and may block without harm. I settle on three retries with a pause of 1000 ms before each. That covers a short conflict without keeping a thread busy for long when the port is permanently taken.

Each attempt gets a fresh MdnsBrowser. Nothing in the class's interface promises that init may be called again on an object whose init failed, and a half-built stack could still hold resources. Since the class can be neither copied nor assigned, I hold it in a std::optional, reset it before the pause and emplace a new one afterwards. Freeing it before the pause also means that our own failed stack holds nothing while we wait. Destroying a browser after a failed init is already what the present early return does, so that path is not new.

The pause must not delay a stop. STOP_WAIT is two seconds, and a plain sleep of one second would fit within it, but the main thread would sit blocked for up to that second. MdnsStopSignal has a descriptor that is readable while a request is pending, so I poll that descriptor with the pause as the timeout and then look at isRequested. If no descriptor could be made it is -1, which poll ignores, so the pause simply runs its full second and the flag is seen then, still inside STOP_WAIT. An interrupted poll only makes the next attempt come a little early. I leave the descriptor undrained, because emptying it is the browser's business.

Reporting needs some care. The label update and the error stay where they are, right after the first failure, so a user with a permanent conflict learns of it as early as today. Later failures in the same period are silent, because up to four identical errors per period would only fill the log. If a retry succeeds I log one message, since otherwise the last thing the log says is that auto-find should be turned off. A stop during a pause returns without any further report, as the label has been posted already.

Take an init that fails twice and then succeeds. Under the present lines there is one error and the period is over. Under the new lines there is the same error, two pauses of one second, then the success message, and startBrowse runs about two seconds after the first failure. If init always fails, it is called four times in all, with about three seconds of pauses, one error is logged, and the routine returns. When the first init returns 0, the loop is never entered and the sequence of calls is the one we have now.

I leave a startBrowse failure as it is: it is logged and ends the period. By then the stack has initialised, so the cause is more likely a bad service type or domain than a busy port, and waiting would not cure that. The idle time passed to run is not shortened by the retries either, because run is only called once the browse has started.

A test can hold the mDNS port exclusively, start the finder, see exactly one error, release the port and expect the success message. A second test should keep the port held, call stop during a pause and check that it returns well before STOP_WAIT and that no further attempt follows.

@@ -4,15 +4,18 @@
  * thread with a promise whose future tells stopLookupThread when the routine has returned.
  * stopLookupThread raises the signal and joins only if the routine ends within the wait; otherwise
  * the thread stays joinable and the next start or the destructor joins it. Each service the
- * browser passes back is reported with a TLS transport.
+ * browser passes back is reported with a TLS transport. A stack that fails to initialise is tried
+ * again a few times within the same period.
  */
 #include "hub/LinuxLookupService.h"
 
+#include <poll.h>
 #include <wx/log.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "core/Application.h"
 #include "core/ConfigKeys.h"
@@ -23,6 +26,19 @@
 // How long stop and refresh block the main thread for a period to end before they leave its join
 // for later.
 constexpr auto STOP_WAIT = std::chrono::seconds(2);
+
+// How often a period tries again to initialise the stack after a failure, and the pause before
+// each retry. The pause stays below STOP_WAIT, so a stop never times out on it.
+constexpr int INIT_RETRIES = 3;
+constexpr int INIT_RETRY_PAUSE_MS = 1000;
+
+// Waits out the pause before a retry; false when a stop is requested, which also cuts it short.
+bool pauseBeforeRetry(const MdnsStopSignal& stop) {
+    // poll ignores a descriptor of -1; the request is then seen at the end of the pause.
+    pollfd request{stop.descriptor(), POLLIN, 0};
+    ::poll(&request, 1, INIT_RETRY_PAUSE_MS);
+    return !stop.isRequested();
+}
 
 // The setting counts idle seconds from 1 to 255; others are pulled to the
 // nearer end, so 0 gives the shortest period rather than the longest.
@@ -123,16 +139,28 @@
 
 void LinuxLookupService::lookupThreadRoutine() {
     // reportService runs for each service the browser passes to this callback.
-    MdnsBrowser browser(stopRequested,
-                        [this](const MdnsBrowser::Service& service) { reportService(service); });
-    int status = browser.init();
+    const auto onService = [this](const MdnsBrowser::Service& service) { reportService(service); };
+    std::optional<MdnsBrowser> browser;
+    browser.emplace(stopRequested, onService);
+    int status = browser->init();
     if (status != 0) {
         // The root label is updated on failure as well as on success.
         postMessageString(EVT_UPDATE_ROOT_LABEL, wxString());
         wxLogError("Error %d calling mDNS_init, try turning off auto-find", status);
-        return;
+        // Another program may hold the mDNS port only briefly. Each retry takes a fresh browser,
+        // and its failure is not logged again.
+        for (int retry = 0; status != 0 && retry < INIT_RETRIES; ++retry) {
+            browser.reset();
+            if (!pauseBeforeRetry(stopRequested))
+                return;
+            browser.emplace(stopRequested, onService);
+            status = browser->init();
+        }
+        if (status != 0)
+            return;
+        wxLogMessage("mDNS_init succeeded on a retry, auto-find goes on");
     }
-    status = browser.startBrowse(serviceType, domain);
+    status = browser->startBrowse(serviceType, domain);
     if (status != 0) {
         postMessageString(EVT_UPDATE_ROOT_LABEL, wxString());
         wxLogError("Error %d starting mDNS_StartBrowse, try turning off auto-find", status);
@@ -141,12 +169,12 @@
     postMessageString(EVT_UPDATE_ROOT_LABEL, wxString());
 
     // Only a failed poll is logged; any other end of the run goes straight to stopBrowse.
-    if (browser.run(lookupTimeout) == MdnsBrowser::RunEnd::PollFailed) {
-        const int error = browser.pollErrno();
-        wxLogError("lookupThreadRoutine->select returned %d, error %lu (%s)", browser.pollResult(),
+    if (browser->run(lookupTimeout) == MdnsBrowser::RunEnd::PollFailed) {
+        const int error = browser->pollErrno();
+        wxLogError("lookupThreadRoutine->select returned %d, error %lu (%s)", browser->pollResult(),
                    static_cast<unsigned long>(error), wxSysErrorMsgStr(error));
     }
-    browser.stopBrowse();
+    browser->stopBrowse();
 }
 
 void LinuxLookupService::reportService(const MdnsBrowser::Service& service) {
